Running make_examples always rewrites the full set of example data files in the current directory, and any arguments are ignored. Someone who needs only the slopes data, or who changes one example, still has to regenerate and overwrite the other files.

Let the program take the names of the wanted examples, with or without the .dat ending, and write just those, with the same content as in a full run. A --list option should print the available names. A misspelled name should give an error before any file is written. Running without arguments must keep working as it does now.

Today main takes no parameters and calls twelve writer functions in a row, from slopes to scale_block, then returns 0. There is no way to ask for less than the full set. Whatever is typed after the program name is dropped without a word, so a user who tries ./make_examples slopes gets twelve files and no hint that the argument meant nothing.

That matters because the files land in the current directory and are opened with mode "w", which truncates what is there. Somebody who has edited block.dat by hand to try something, and then wants a fresh slopes.dat, loses the edited file. Somebody who is working on one example has to run everything and then check that nothing else moved.

The design already supports partial runs. The open function seeds the engine with 20261219u plus the stream number before it opens the file, so the draws of one file do not depend on which files came before it. For example, slopes uses stream 1, so its engine starts from 20261220 whether it runs first, last or alone. This relies on each writer calling open before its first draw and on the helpers keeping no state outside the engine. Both are probably so, but I still have to check them in the writer bodies. The comment above open gives only one benefit of the separate streams, namely that adding a file leaves the others alone. A file written by itself now relies on the same property, so the comment should say so.

For the selection I want one table that pairs each name with its writer, in the order in which main calls them now. The full run, the lookup and the listing then all read the same table, and a new example needs a single new row. The alternative is a chain of strcmp tests in main next to the existing calls. That would repeat every name in at least two places, and the listing could drift away from what the program really accepts. A std::map would work too, but it would sort the names and lose the present order, and it brings nothing for twelve entries. A plain array of a small struct with a function pointer fits the C-like style of this code and needs only cstring as a new header.

The names in the table are the function names, which are also the stems of the data files. Since the user sees files such as slopes.dat in the folder, and shell completion produces exactly that spelling, the lookup should accept both forms. I compare the stem with strncmp and then require the rest of the argument to be either empty or exactly ".dat". The check on the rest is essential: with the prefix comparison alone, blocks or block.txt would silently match block.

Two inputs show the difference. With ./make_examples slopes block.dat, the present main ignores both arguments and writes all twelve files. Under the new main, slopes matches the first row with an empty rest, block.dat matches the block row with the rest ".dat", and exactly those two writers run, in the order of the arguments. With ./make_examples slope, the present program again writes everything and returns 0. The new one finds no row, because strncmp over the six characters of "slopes" differs at the end of the shorter argument. It prints "make_examples: no example named slope" and a usage line on stderr, and returns 1.

I check the whole argument list before the first writer runs. If the check and the writing shared one loop, ./make_examples slopes blok would overwrite slopes.dat and only then complain, which leaves the user with half of the request done. A separate pass also lets me report every unknown name at once instead of stopping at the first. The cost is that find runs twice per argument, which is irrelevant for a table of this size.

The --list option is recognised only when it is the sole argument. Mixed with names, as in --list slopes, it falls through to the name check, is reported as unknown and leads to the usage line. I prefer that to guessing whether the user wants a listing or files. The listing goes to stdout with one name per line, so it can be fed back into the program from a shell loop, while error messages go to stderr.

The run without arguments must stay what it is. It walks the table from top to bottom, and because the rows follow the order of the present calls, the same writers run in the same sequence and the exit status is still 0. I test argc <= 1 rather than argc == 1, so that an empty argument vector also counts as a request for everything. A name given twice writes the same file twice with the same content, because open seeds the engine again each time, so I see no reason to filter duplicates.

One behaviour does change for existing callers: a command line with stray arguments used to write everything and now either selects examples or fails. The header comment gives the run command as plain ./make_examples, which is unaffected, so I accept this. Rejecting unknown words is the point of the feature. The header comment should also describe the names and --list, since it is where a reader looks for how to run the program.

A test can compare whole files. It should run the program without arguments in one directory and with a single name in another, and require the two copies of that file to be byte for byte equal. It is worth doing this for every name that --list prints, because that also confirms my assumption about the writers and their seeding. The second directory should contain no other data file.

Further checks should pin the edges. A name with .dat and the same name without it should give the same file, and block.txt should be refused. A valid name followed by an invalid one should return 1 and leave the directory empty. Finally, --list should print twelve lines, starting with slopes and ending with scale_block, and write no file.

@@ -1,12 +1,15 @@
 // Writes the data files of the example scripts in this folder, one per model
 // family, into the current directory. Every file's true values are stated
 // here and in the header of its script; -999 marks a missing value.
+// Names given as arguments write only those files, with or without the ending
+// (./make_examples slopes block.dat); --list prints the names.
 //
 // Built and run once: c++ -O2 -std=c++17 make_examples.cpp -o make_examples && ./make_examples
 // The generator and the draws are spelled out (64-bit Mersenne twister,
 // Box-Muller, inversion) so that every standard library gives the same files.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -55,7 +58,8 @@
 
 double rounded(double x) { return std::round(x * 1000.0) / 1000.0; }
 
-// Each file has its own stream, so that adding a file leaves the others alone.
+// Each file has its own stream, so that adding a file leaves the others alone
+// and a file written by itself is the same as in a full run.
 FILE* open(const char* name, unsigned stream) {
   engine.seed(20261219u + stream);
   FILE* f = std::fopen(name, "w");
@@ -243,20 +247,60 @@
   std::fclose(f);
 }
 
+struct Example {
+  const char* name;  // the data file without its ending
+  void (*write)();
+};
+
+// In the order of a full run.
+const Example examples[] = {
+    {"slopes", slopes},
+    {"cluster_means", cluster_means},
+    {"binary", binary},
+    {"ordinal", ordinal},
+    {"count", count},
+    {"nominal", nominal},
+    {"factor", factor},
+    {"block", block},
+    {"missingness", missingness},
+    {"location_scale", location_scale},
+    {"groups", groups},
+    {"scale_block", scale_block},
+};
+
+// The example called "name" or "name.dat"; null if there is none.
+const Example* find(const char* arg) {
+  for (const Example& example : examples) {
+    const std::size_t length = std::strlen(example.name);
+    if (std::strncmp(arg, example.name, length) != 0) continue;
+    const char* rest = arg + length;
+    if (*rest == '\0' || std::strcmp(rest, ".dat") == 0) return &example;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  slopes();
-  cluster_means();
-  binary();
-  ordinal();
-  count();
-  nominal();
-  factor();
-  block();
-  missingness();
-  location_scale();
-  groups();
-  scale_block();
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    for (const Example& example : examples) example.write();
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Example& example : examples) std::printf("%s\n", example.name);
+    return 0;
+  }
+  // All names are checked before the first file is written.
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (find(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "make_examples: no example named %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: make_examples [--list | name ...]\n");
+    return 1;
+  }
+  for (int i = 1; i < argc; ++i) find(argv[i])->write();
   return 0;
 }
